The extract program still reads its command line with a parser of its own, returning a result type that its header no longer declares. It should take its command line the way the other command-line programs do, in the form the header promises. That includes `--jobs N` with `--all`, and `--quiet`, which are refused as unknown today. `--jobs` without `--all` and empty operands should count as misuse, and misuse should be worded as in the other programs. The help should describe the two options and name default output folders correctly: DEMO.POG goes to DEMO-POG.

ReadExtractCommand is defined here as taking argc and argv and returning an ExtractCommand. The header it includes, cli/extract_options.h, declares something else: a function that also takes an ExtractOptions reference and returns a CommandLine. Neither that header nor cli/command_line.h declares ExtractCommand. So the definition names a type that has gone, and a caller that follows the declaration has no definition to link against. That is the first thing to put right.

The second problem is what the loop accepts. It knows --help, --version, --force, --aspect and --all, with -h and -f as short forms and "--" to end the options, and until then it sends every other word that starts with a dash, except a lone "-", to Misuse. The shared CommandLine has fields for jobs and quiet as well, so the interface already promises options that this loop turns away. The usage text does not mention them either.

I could keep the loop and only change the type it fills. That would mean adding a branch for --quiet and number parsing for --jobs, including the --jobs=N spelling that command_line.h describes for number options. The result would be a second copy of what ReadCommandLine exists to do, and it could drift from the other programs again. Delegating leaves very little here: --aspect is this program's own switch, and ReadCommandLine takes such switches as a name and a bool to set. I pass the address of options.aspect, so nothing has to be copied for it afterwards.

--force needs one extra step. The shared reader puts it in line.force, while ExtractOptions has a force field of its own that ExtractLibrary consults. I therefore assign options.force from line.force once the line has been checked. The remaining shared values, all, jobs and quiet, stay in the CommandLine, since they concern how a run is carried out and not how one library is written. The calling program probably passes jobs on to RunBatch.

The order of the checks matters. --help and --version need no operands, and a misused line already carries its problem, so I return early unless the action is CommandLine::Run. Otherwise a bare --help could be turned into a complaint about a missing LIBRARY. After that, CheckOperands gets the names LIBRARY or FOLDER, then OUTDIR, with one of them required. RefuseJobsWithoutAll runs only if the action is still Run, so a line with two mistakes keeps the operand problem and does not have it overwritten by the one about jobs.

Take the arguments --all LIBS --jobs 4. Under the present lines, --all sets folder, LIBS becomes an operand, and --jobs falls through to the last branch, so the result carries the problem "unknown option --jobs" and the 4 is never read. Under the new lines the reader gives all as true, jobs as 4 and a single operand LIBS; both checks pass, and the action is Run. Without --all, DEMO.POG --jobs 4 is misuse today because the option is unknown. It stays misuse, but now because one library leaves nothing to share out among jobs.

A second example is a single empty argument, as a script passes when a variable is unset. Today the length test sends the empty word to operands, the count is one, and the command comes back as ExtractOne with an empty source. CheckOperands treats an empty operand as misuse, so the mistake is now caught while the line is being read. For DEMO.POG out extra the outcome is misuse both before and after. The present text is "too many arguments: extra", and the new wording is whatever CheckOperands uses for the other programs.

The short forms need a check. The present loop takes -h and -f, although the usage text names neither. The description of the shared reader lists only the long spellings, so whether it also takes the short ones still has to be confirmed. If it does not, that is the place to add them, because every program would then gain them. I also leave the svg and scale fields of ExtractOptions at their defaults: the header for this command line names only --aspect as the program's own option, and a maximum for scale has to be settled with the PNG writer first.

The help text needs more than the new options. It says that OUTDIR defaults to the picture-data file's name without its extension, and that --all uses the whole name where libraries share one. DefaultPictureFolder is documented differently: the dot becomes '-', so DEMO.POG gives DEMO-POG, and --all names each folder the same way. I correct both passages, and the --all entry can then simply refer to the rule above it. In the synopsis, --jobs N appears only in the --all form, which matches the refusal in the single-library form.

A test should pin down the parts that this function decides. --force and --aspect must both arrive in ExtractOptions, including when they follow the operands. --help alone must stay ShowHelp with no operand given. One and two operands must run, while none, three or an empty one must be Misused. --jobs 4 must run with --all and be Misused without it. The tests should assert the action and a nonempty problem, and leave the exact wording to the shared reader's own tests.

@@ -2,16 +2,11 @@
 // that a file whose name begins with '-' can be named.
 #include "cli/extract_options.h"
 
-#include <string_view>
-#include <vector>
-
-// Turns argv into an ExtractCommand in one pass, without printing anything. The loop sets option
-// fields and collects the operands as it meets them; only after the last word are they counted and
-// the first one taken as a library or a folder. Misuse builds the answer for a line that cannot be
-// run, and each way out returns a command, so the caller has a single result to look at.
+// Describes the options that cli/command_line.h reads for every program beside --aspect.
 const char* const kExtractUsage =
-    "Usage: artwheel-extract [--force] [--aspect] LIBRARY [OUTDIR]\n"
-    "       artwheel-extract [--force] [--aspect] --all FOLDER [OUTDIR]\n"
+    "Usage: artwheel-extract [--force] [--aspect] [--quiet] LIBRARY [OUTDIR]\n"
+    "       artwheel-extract [--force] [--aspect] [--quiet] [--jobs N] --all FOLDER\n"
+    "                        [OUTDIR]\n"
     "\n"
     "Writes each picture of a clip-art library as a one-bit PNG file, black ink on white\n"
     "at the picture's stored size, named NNNN-NAME.png (its number, zero-padded to the\n"
@@ -22,15 +17,17 @@
     "\n"
     "LIBRARY is either file of an \"Old PrintShop\" (.DAT/.NAM), \"New PrintShop\"\n"
     "(.POG/.PNM) or \"Old PrintMaster\" (.SHP/.SDR) library, or an \"Old PrintPartner\"\n"
-    "(.GPH) file. OUTDIR defaults to a folder named after the picture-data file, without\n"
-    "its extension, beside it.\n"
+    "(.GPH) file. OUTDIR defaults to a folder named after the picture-data file, with '-'\n"
+    "for the dot (DEMO.POG gives DEMO-POG), beside it.\n"
     "\n"
     "  --all     do every library in FOLDER, each into a folder of its own in OUTDIR\n"
-    "            (default FOLDER), named after its picture-data file without its\n"
-    "            extension (with the whole name, as in DEMO.POG, where libraries share one)\n"
+    "            (default FOLDER), named in the same way\n"
+    "  --jobs N  with --all, do up to N libraries at once (default: one for each\n"
+    "            processor)\n"
     "  --aspect  write \"Old PrintPartner\" pictures at the height ArtWheel shows them\n"
     "            (every row twice)\n"
     "  --force   replace files that exist already\n"
+    "  --quiet   show no line for what was done; problems are still reported\n"
     "  --help    show this text and exit\n"
     "  --version show the version and exit\n"
     "\n"
@@ -38,56 +35,15 @@
     "Problems are reported on standard error, each naming its file. The exit status is 0\n"
     "when every picture was written, 1 when one was not, 2 when the command line is wrong.\n";
 
-namespace {
-
-// Starts from a fresh command, so options read before the mistake are dropped and only problem is
-// filled in.
-ExtractCommand Misuse(std::string problem) {
-    ExtractCommand command;
-    command.problem = std::move(problem);
-    return command;
+// The shared reader takes the line apart; --aspect is the one switch of this program's own.
+CommandLine ReadExtractCommand(int argc, char** argv, ExtractOptions& options) {
+    CommandLine line = ReadCommandLine(argc, argv, {{"--aspect", &options.aspect}});
+    // --help and --version need no operands, and a misused line has its problem already.
+    if (line.action != CommandLine::Run) return line;
+    CheckOperands(line, {{line.all ? "FOLDER" : "LIBRARY", "OUTDIR"}, 1});
+    // Only for a line that is right so far, so that a problem with its operands stays.
+    if (line.action == CommandLine::Run) RefuseJobsWithoutAll(line);
+    // ExtractLibrary looks for --force among its own options.
+    options.force = line.force;
+    return line;
 }
-
-}  // namespace
-
-ExtractCommand ReadExtractCommand(int argc, char** argv) {
-    ExtractCommand command;
-    bool folder = false;
-    bool optionsEnded = false;
-    std::vector<std::string> operands;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // The length test keeps argument[0] off an empty word and makes a lone "-" an operand.
-        // After "--" every word is an operand, even a second "--".
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            operands.emplace_back(argument);
-        } else if (argument == "--") {
-            optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            // Returns at once, so later words go unread: --help --bogus shows the help, while
-            // --bogus --help is misuse.
-            command.action = ExtractCommand::ShowHelp;
-            return command;
-        } else if (argument == "--version") {
-            command.action = ExtractCommand::ShowVersion;
-            return command;
-        } else if (argument == "--force" || argument == "-f") {
-            command.options.force = true;
-        } else if (argument == "--aspect") {
-            command.options.aspect = true;
-        } else if (argument == "--all") {
-            // Only noted here, so --all may also follow its folder, as in LIBS --all.
-            folder = true;
-        } else {
-            return Misuse("unknown option " + std::string(argument));
-        }
-    }
-    if (operands.empty()) return Misuse(folder ? "no FOLDER given" : "no LIBRARY given");
-    // The third operand is the one named: A B C D reports C.
-    if (operands.size() > 2) return Misuse("too many arguments: " + operands[2]);
-    command.action = folder ? ExtractCommand::ExtractFolder : ExtractCommand::ExtractOne;
-    command.source = operands[0];
-    // With a single operand, target keeps its initial value.
-    if (operands.size() == 2) command.target = operands[1];
-    return command;
-}
